The test UnreadableTokensAreSetAsideInTheKeyring can pass only once per keyring. Each run leaves its set-aside item behind, and the next run counts that item together with its own, so a repeated run fails although the token store behaves correctly. The test should judge only what its own save sets aside, whatever set-aside items the keyring already holds, and a passing run should leave none of its own behind. When the keyring cannot be searched or an item cannot be looked up, the test should fail with the keyring's message instead of treating the item as absent.

The test writes the damaged text to the vault, saves tokens for "ms_new", and then gathers the secret of every keyring item whose name starts with "ms_tokens.corrupt-". It expects exactly one such secret. That expectation describes the whole keyring, not the effect of this one save. Nothing after the check removes the set-aside item: the last call is remove_ms_tokens("ms_new"), which is about an account's tokens and probably does not touch an item under another name.

Take a first run on a clean keyring whose save creates, say, "ms_tokens.corrupt-1700000000000". The vector aside then holds one copy of {"ms_old":{"damaged" and the check passes. A second run on the same keyring adds "ms_tokens.corrupt-1700000005000", so aside holds two copies and the comparison with a one-element vector fails. The test skips only when no Secret Service answers, so a desktop session with a persistent keyring reaches this state on the second run, and so does repeating the test within one process.

I want two things: a comparison against the items that were already there, and removal of what the test adds. Removal alone is not enough, because a run that stops at the ASSERT_TRUE on the save can still leave an item, and the launcher itself may have set something aside on that desktop. The comparison alone would pass, but it would let the keyring grow by one item per run. Deleting every "ms_tokens.corrupt-" item up front would be shorter, but those items exist so that unreadable tokens can be recovered by hand, and a test must not throw away ones it did not create.

The snapshot goes after vault->write and before the save. Setting aside is the work of the save, since a save over stored tokens that fail the reading rules moves them away first, so nothing of this test's own is in the snapshot yet. In the two-run example, if the older item is still there, before contains the name ending in 1700000000000. The loop skips that name, aside gets the single secret of the newer item, and the check passes. Where the older run has cleaned up, before is empty and the result is the same.

The snapshot makes silent keyring errors more harmful. keyring_items passes nullptr for the error of both secret_password_search_sync and secret_password_lookup_sync, so a failed search looks like an empty keyring and a failed lookup drops one item. A snapshot that is empty for that reason would make older items count as new. I therefore collect the GError of both calls and turn it into a test failure that carries the library's message. An item that is simply not found sets no error, so it is still left out of the map without a failure.

Clearing needs care for the same reason. The loop clears an item only when its name is missing from the snapshot and its secret equals the damaged text this test wrote. Even after a failed snapshot, a set-aside item with real tokens in it is therefore not deleted. An unexpected secret still goes into aside, so the check on aside reports it as before.

After the loop the test should pin down the cleanup as well, so it searches again and requires the set-aside items to equal the snapshot, both names and secrets. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print both maps on failure, and on a desktop those may hold someone's tokens. The clearing helper also expects secret_password_clear_sync to report that something was removed, which points at the item by name if the deletion does not happen.

The damaged text is now needed for the write, for the decision to clear, and for the expected value, so it becomes one local constant. The prefix test moves into a small helper, because the snapshot, the loop and the final comparison all need the same selection. The checks on saving and loading "ms_new" keep their meaning, and no production code has to change. To confirm the fix, it is enough to run the test twice against one keyring.

@@ -33,19 +33,31 @@
   EXPECT_FALSE(store->load_ms_tokens("ms_keyring"));
 }
 
+// Fails the test when a keyring call left an error, and frees that error.
+void expect_no_error(GError* error, const char* call) {
+  if (error == nullptr) return;
+  ADD_FAILURE() << call << ": " << error->message;
+  g_error_free(error);
+}
+
 // The keyring's items of the launcher: each one's "item" attribute and secret.
+// A keyring that cannot be read fails the test: it is not an empty one.
 std::map<std::string, std::string> keyring_items() {
   const SecretSchema* schema = token_schema();
   std::map<std::string, std::string> out;
+  GError* search_error = nullptr;
   GList* found = secret_password_search_sync(
       schema, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
-      nullptr, "application", "quarrix-client", nullptr);
+      &search_error, "application", "quarrix-client", nullptr);
+  expect_no_error(search_error, "secret_password_search_sync");
   for (GList* l = found; l != nullptr; l = l->next) {
     auto* item = SECRET_RETRIEVABLE(l->data);
     GHashTable* attributes = secret_retrievable_get_attributes(item);
     const auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "item"));
-    gchar* secret = secret_password_lookup_sync(schema, nullptr, nullptr, "application",
+    GError* lookup_error = nullptr;
+    gchar* secret = secret_password_lookup_sync(schema, nullptr, &lookup_error, "application",
                                                 "quarrix-client", "item", name, nullptr);
+    expect_no_error(lookup_error, "secret_password_lookup_sync");
     if (name != nullptr && secret != nullptr) out[name] = secret;
     secret_password_free(secret);
     g_hash_table_unref(attributes);
@@ -54,24 +66,49 @@
   return out;
 }
 
+// Those of the items that hold token text set aside as unreadable.
+std::map<std::string, std::string> set_aside_items() {
+  auto items = keyring_items();
+  std::erase_if(items, [](const auto& item) {
+    return !item.first.starts_with("ms_tokens.corrupt-");
+  });
+  return items;
+}
+
+void clear_item(const std::string& name) {
+  GError* error = nullptr;
+  const gboolean cleared =
+      secret_password_clear_sync(token_schema(), nullptr, &error, "application", "quarrix-client",
+                                 "item", name.c_str(), nullptr);
+  expect_no_error(error, "secret_password_clear_sync");
+  EXPECT_TRUE(cleared) << name;
+}
+
 // Stored tokens that cannot be read stay in the keyring, under an item of their
-// own, when a sign-in saves its tokens.
+// own, when a sign-in saves its tokens. The keyring may outlive the test, so
+// items set aside earlier are neither counted nor touched.
 TEST(SecretService, UnreadableTokensAreSetAsideInTheKeyring) {
   auto vault = make_secret_service_vault();
   if (!vault) {
     if (std::getenv("QX_REQUIRE_SECRET_SERVICE")) FAIL() << "no Secret Service answered";
     GTEST_SKIP() << "no Secret Service on this session bus";
   }
-  ASSERT_TRUE(vault->write(R"({"ms_old":{"damaged")").ok());
+  const std::string damaged = R"({"ms_old":{"damaged")";
+  ASSERT_TRUE(vault->write(damaged).ok());
+  const auto before = set_aside_items();
   MsTokenStore store(std::move(vault));
   const StoredMsTokens t{"ms", "refresh", "mc", 42};
   ASSERT_TRUE(store.save_ms_tokens("ms_new", t).ok());
   EXPECT_EQ(store.load_ms_tokens("ms_new"), t);
-  const auto items = keyring_items();
   std::vector<std::string> aside;
-  for (const auto& [name, secret] : items)
-    if (name.starts_with("ms_tokens.corrupt-")) aside.push_back(secret);
-  EXPECT_EQ(aside, std::vector<std::string>{R"({"ms_old":{"damaged")"});
+  for (const auto& [name, secret] : set_aside_items()) {
+    if (before.contains(name)) continue;
+    aside.push_back(secret);
+    if (secret == damaged) clear_item(name);
+  }
+  EXPECT_EQ(aside, std::vector<std::string>{damaged});
+  // Not EXPECT_EQ, which would print the secrets of earlier items.
+  EXPECT_TRUE(set_aside_items() == before);
   store.remove_ms_tokens("ms_new");
 }
 
